The heap tests check well what the heap hands out, but hardly what it gets back. Only the test of constructed objects compares the number of blocks in use, so a leak in another heap test goes unnoticed. Successful array allocations and direct deletion of an object have no case at all, and the refused array count has a wrapped byte size that is still enormous, so the heap would refuse it anyway. Please have each heap test verify that its blocks come back, cover arrays and object deletion, and include array counts whose byte size wraps to something tiny.

The present block accounting lives in one test. `ObjectsOnTheHeapAreNotConstructedWhenTheAllocationFails` reads `handheld::heapBlocksInUse()` into `live`, expects `live + 1` while `first` holds its object, and expects `live` again after `first.reset()`. The other tests allocate and free without looking at that count. If `LocalFree` returned null but left the block counted as in use, the zeroing test would not notice.

The array helper is covered even more thinly. The one `heapNewArray` call asks for `static_cast<std::size_t>(-1) / 2` elements of `std::uint32_t` and expects null. No case takes an array successfully, checks its contents, or gives it back. `heapDelete` is not called directly either; it is reached only through `HeapPtr<Counted>`, whose element type has a destructor.

The refused count is also weaker than the test's name suggests. With a 64-bit `std::size_t`, it is 2^63 - 1 elements, and multiplying by 4 wraps to 2^64 - 4 bytes. The same test already shows that `LocalAlloc` refuses a size of `static_cast<std::size_t>(-8)`, which is 2^64 - 8. So if `heapNewArray` lost its own check on the count, the product would still reach the heap as an absurd size and null would come back. The expectation holds with or without the protection it is meant to test.

A count that exposes the difference must wrap to a small size. `static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1` is 2^62 elements on a 64-bit build, and its byte size wraps to exactly 0. One element more wraps to 4. I know that `heapNewArray` turns a zero byte size into a request for 1 byte, so without the count check both calls would receive a real block far smaller than the caller believes. With the check in place both give null, so the new expectations pass today and would fail if the check disappeared. The existing count stays, because a wrap to a huge size is still a valid case.

For the accounting I prefer a small scoped class to copying `live` into each test. `BlockBalance` records the blocks in use when it is constructed, reports the difference through `outstanding()`, and expects that difference to be zero in its destructor. A copied comparison at the end of a test is easy to forget, and it is skipped when an `ASSERT_` macro returns early. The destructor runs on that path too. It uses `EXPECT_EQ`, which is nonfatal and therefore allowed in a destructor, where a fatal assertion would not compile.

A test fixture with a `TearDown` would be the other obvious route. It would mean moving each test from `TEST` to `TEST_F` and deciding who owns the `TempHandheld`, which is a larger change for the same result. A local object leaves the shape of the tests alone, and it also lets a test ask for the count in the middle of its run.

Declaration order matters. The balance has to come after `TempHandheld`, so that blocks the handheld might take during setup or return during teardown stay out of the difference. It also has to come before any `HeapPtr`, because locals are destroyed in reverse order and the pointers must release their blocks before the count is compared. The comment on the class states this. Since `outstanding()` subtracts unsigned values, giving back more blocks than were taken yields a huge number instead of a negative one, which still fails the comparison with zero.

The object test can then drop its private `live` variable. Its two comparisons become `blocks.outstanding()` being 1 and then 0, which is the same condition expressed as a difference. The checks on `Counted::constructed` stay as they are.

The array test follows the zeroing test. It takes 750 elements of `std::uint32_t`, which is 3000 bytes, fills them with 0xA5, gives them back, and takes an array of the same size whose elements must all be 0. Filling the first array matters, because a fresh block might happen to be zero anyway. `std::uint32_t` is trivially destructible, so `HeapPtr` releases it through the deleter branch that calls `LocalFree` directly, which `Counted` does not exercise. An empty array must still be a distinct, non-null block, and an injected failure must give null with `ErrorNotEnoughMemory` and leave no additional block outstanding.

The deletion test creates a `Counted` with `heapNew`, expects one live object and one outstanding block, and calls `heapDelete`. Both numbers must then be 0. Checking them separately distinguishes a missing destructor call from a missing `LocalFree`. Passing null to `heapDelete` must change neither number, since the helper returns at once for null.

The remaining tests need only the balance object. In the n-th-allocation test it is constructed before `before` is allocated, so that block is included in what must come back, and the failed allocations contribute nothing because they return null. In the refusal test a block granted by mistake would be reported twice, once by the null expectation and once as an outstanding block. In the whole-memory test the 32 MiB block is freed right after it is checked. None of this needs anything new from the heap, because `heapBlocksInUse()` already counts what `LocalAlloc` hands out and `LocalFree` takes back.

@@ -12,8 +12,23 @@
 
 using kestrel_testing::TempHandheld;
 
+// Counts the blocks a test has taken from the heap, and expects all of them back at the end of
+// the scope. Declare it after the handheld and before any HeapPtr, which must release first.
+class BlockBalance {
+ public:
+  BlockBalance() : start_(handheld::heapBlocksInUse()) {}
+  ~BlockBalance() { EXPECT_EQ(outstanding(), 0u) << "blocks not given back"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+  std::size_t outstanding() const { return handheld::heapBlocksInUse() - start_; }
+
+ private:
+  std::size_t start_;
+};
+
 TEST(Heap, ZeroInitClearsTheBlock) {
   TempHandheld handheld;
+  BlockBalance blocks;
   // Large enough that a reused block would show old contents; the sanitizer build also fills
   // fresh blocks with a pattern.
   constexpr std::size_t size = 3000;
@@ -29,6 +44,7 @@
 
 TEST(Heap, FailsTheNthAllocationCountedFromWhenTheFaultIsSet) {
   TempHandheld handheld;
+  BlockBalance blocks;
   void* before = ce::LocalAlloc(ce::LmemFixed, 8);  // does not count towards the fault
   ASSERT_NE(before, nullptr);
   handheld.faults().heapFailAt = 3;
@@ -63,7 +79,7 @@
 
 TEST(Heap, ObjectsOnTheHeapAreNotConstructedWhenTheAllocationFails) {
   TempHandheld handheld;
-  std::size_t live = handheld::heapBlocksInUse();
+  BlockBalance blocks;
   handheld.faults().heapFailAt = 2;
   ce::HeapPtr<Counted> first(ce::heapNew<Counted>(7));
   ce::HeapPtr<Counted> second(ce::heapNew<Counted>(8));
@@ -71,19 +87,65 @@
   EXPECT_EQ(first->value, 7);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Counted::constructed, 1);
-  EXPECT_EQ(handheld::heapBlocksInUse(), live + 1);
+  EXPECT_EQ(blocks.outstanding(), 1u);
   first.reset();
   EXPECT_EQ(Counted::constructed, 0);
-  EXPECT_EQ(handheld::heapBlocksInUse(), live);
+  EXPECT_EQ(blocks.outstanding(), 0u);
+}
+
+TEST(Heap, DeletingAnObjectDestroysItAndGivesItsBlockBack) {
+  TempHandheld handheld;
+  BlockBalance blocks;
+  auto* object = ce::heapNew<Counted>(9);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(blocks.outstanding(), 1u);
+  ce::heapDelete(object);
+  EXPECT_EQ(Counted::constructed, 0);
+  EXPECT_EQ(blocks.outstanding(), 0u);
+  ce::heapDelete<Counted>(nullptr);  // nothing to destroy or to free
+  EXPECT_EQ(Counted::constructed, 0);
+  EXPECT_EQ(blocks.outstanding(), 0u);
+}
+
+TEST(Heap, ArraysAreZeroedAndGiveTheirBlockBack) {
+  TempHandheld handheld;
+  BlockBalance blocks;
+  constexpr std::size_t count = 750;
+  ce::HeapPtr<std::uint32_t> dirty(ce::heapNewArray<std::uint32_t>(count));
+  ASSERT_NE(dirty, nullptr);
+  EXPECT_EQ(blocks.outstanding(), 1u);
+  std::memset(dirty.get(), 0xA5, count * sizeof(std::uint32_t));
+  dirty.reset();
+  EXPECT_EQ(blocks.outstanding(), 0u);
+  ce::HeapPtr<std::uint32_t> words(ce::heapNewArray<std::uint32_t>(count));
+  ASSERT_NE(words, nullptr);
+  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(words.get()[k], 0u) << "element " << k;
+
+  // An empty array is a block of its own; null always means failure.
+  ce::HeapPtr<std::uint32_t> empty(ce::heapNewArray<std::uint32_t>(0));
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(blocks.outstanding(), 2u);
+
+  handheld.faults().heapFailAt = 1;
+  ce::SetLastError(0);
+  EXPECT_EQ(ce::heapNewArray<std::uint32_t>(count), nullptr);
+  EXPECT_EQ(ce::GetLastError(), ce::ErrorNotEnoughMemory);
+  EXPECT_EQ(blocks.outstanding(), 2u);
 }
 
 TEST(Heap, RefusesMovableBlocksAndSizesThatWrap) {
   TempHandheld handheld;
+  BlockBalance blocks;
   EXPECT_EQ(ce::LocalAlloc(0x0002 /* movable */, 16), nullptr);
   EXPECT_EQ(ce::GetLastError(), ce::ErrorInvalidParameter);
   EXPECT_EQ(ce::LocalAlloc(ce::LmemFixed, static_cast<std::size_t>(-8)), nullptr);
   EXPECT_EQ(ce::GetLastError(), ce::ErrorNotEnoughMemory);
   EXPECT_EQ(ce::heapNewArray<std::uint32_t>(static_cast<std::size_t>(-1) / 2), nullptr);
+  // The byte sizes of these counts wrap to 0 and to 4, which the heap itself would grant.
+  constexpr std::size_t wraps = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+  EXPECT_EQ(ce::heapNewArray<std::uint32_t>(wraps), nullptr);
+  EXPECT_EQ(ce::heapNewArray<std::uint32_t>(wraps + 1), nullptr);
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 // the device would refuse it (a Compaq iPAQ H3600 has 32 MiB).
 TEST(Heap, RefusesABlockLargerThanTheWholeMemory) {
   TempHandheld handheld;
+  BlockBalance blocks;
   void* all = ce::LocalAlloc(ce::LmemFixed, 32u << 20);
   EXPECT_NE(all, nullptr);
   ce::LocalFree(all);
